The profile report gives the average, median, 95% and 99% frame times and the single worst frame, but says nothing about when slow frames happened. One long freeze and the same slow frames scattered across the run can print identical figures, although they point to different causes. After the frame summary, the report should say how many frames were far slower than the median, how they group together, how much time they cost, and when the costliest groups began. It should say so when there were none. The existing lines of the report must keep their text.

The report reduces the frame times to a handful of figures: the average with its frame rate, the median, the 95% and 99% values and the worst. All of the percentiles come from a sorted copy of frameMs, so the order in which the frames ran plays no part in what is printed. That is fine for describing typical speed, but it discards the information needed to chase a stutter.

An example makes the loss concrete. Take 200 samples of 10 ms, except that samples 50 and 52 (counting from 0) take 40 ms and sample 150 takes 60 ms. The summary gives an average of 10.55 ms, 95 fps, median 10.00, 95% 10.00, 99% 40.00 and worst 60.00. If I move the three slow samples to positions 50, 51 and 52, every one of those figures is the same. The first run has two separate problems, whereas the second has one freeze, and the present report cannot tell them apart.

The missing data is already there. frameStart pushes each frame time onto frameMs as it is measured, and report sorts only a copy, so the member still holds the measured order. Each sample also runs from one frame start to the next, which means that the running sum of the samples before a frame is the time from the first measured frame to the start of that frame. I therefore need no extra state in Profiler, and the header can stay as it is.

I define a slow frame relative to the median: it is slow when it takes more than twice the median frame time. A fixed limit such as 33 ms would flag every frame on a weak machine and miss an obvious hitch on a fast one. The average would be a poorer base, because the slow frames themselves pull it up. The percentiles do not work as a limit either, since about 1% of frames lie at or beyond the 99% value even in a perfectly smooth run.

Listing slow frames one by one would flood the report after a bad run, so I group them into bursts. A slow frame joins the current burst when it is at most 10 frames after the previous slow frame; otherwise it opens a new one. A hitch often alternates slow and normal frames while the game catches up, so requiring strictly adjacent slow frames would split one event into several. Counting the distance in frames rather than milliseconds keeps the rule independent of how long the slow frames take.

For each burst I keep its start time, its number of slow frames, its worst frame and the time lost, meaning the sum of what its slow frames took beyond the median. Time lost is the best basis for ranking, because it weighs one long freeze against a string of moderate hitches on the same scale. The report lists the five costliest bursts and then states how many smaller ones remain, so the output stays short. I use a stable sort, so that bursts with equal cost stay in the order in which they happened.

With the first example, the limit is 20 ms. The new summary line reports 3 slow frames, 2 bursts and 110.0 ms lost, which is 5.2% of the 2110 ms measured. The burst at 0.50 s comes first, with 2 slow frames, a worst of 40.00 ms and 60.0 ms lost. The burst at 1.56 s follows, with 1 slow frame, a worst of 60.00 ms and 50.0 ms lost. With the three slow samples side by side, the report instead shows a single burst at 0.50 s with 3 slow frames and 110.0 ms lost. The two runs are now clearly different.

The small cases need a look. With one sample, the median is that sample, so nothing can exceed twice its value. With two samples, the index rule picks the larger one as the median, so again nothing is slow. In both cases the report states that no frame was over the limit, which is more useful than silence, because the reader then knows that the check ran. An empty frameMs still returns the "no frames" text before any of this is reached. The percentage cannot divide by zero either: it is computed only when a slow frame exists, and a slow frame has a positive duration, so the total is positive too.

If profiling is switched off and on again during a run, the next sample covers the whole gap, because frameMark keeps its old value while frameStart returns early. That sample will probably show up as a slow frame. It already counts as a frame time in the average and the worst value, so treating it the same way is consistent, and the running sum still gives correct start times after it.

I considered showing which stage caused each burst, which would be the natural next question. Profiler keeps stage time only as totals over all frames, so that split would need per-frame storage in the header and more work on every stage call. The start time already lets someone match a burst to what happened in the game, and the change stays inside the report, where it costs the measured frames nothing.

The existing lines keep their text, and the new ones follow directly after the frame summary, before the note about GPU sync. The game loop prints the report string to stdout as a whole, so it needs no change. The median is now used in two places, so I compute it once and pass the same value to both the summary and the search, which keeps the printed median and the printed limit in agreement. The comments on frameStart and on the sorted copy should also say that the order of frameMs matters, because sorting the member in place would otherwise look harmless.

A test should feed frame starts with known gaps and look for the count, the number of bursts and the start times, as in the two arrangements above. It should also cover a smooth run that reports none, two slow frames exactly 10 apart that share a burst and two that are 11 apart and do not, and more than five bursts, so that the closing count appears. Start times derived from clock values are rounded to float samples, so a test should keep its durations well away from exactly twice the median.

@@ -3,7 +3,8 @@
  * the warm-up. frameStart decides whether a frame is measured and resets the marks. Each stage()
  * call charges everything since the previous mark to its label's slot and moves the marks on, so
  * stages must be called in frame order after frameStart. report sorts the frame times for
- * percentiles and averages every stage total over the number of frame times.
+ * percentiles and averages every stage total over the number of frame times. It also walks the
+ * frame times in measured order to group slow frames into bursts and say when each one began.
  */
 #include "game/profiler.h"
 
@@ -26,7 +27,7 @@
     profiling = enabled && sinceStart >= kProfileWarmup;
     if (!profiling) return;
     // A frame time is start to start, so the first measured frame only sets frameMark and adds no
-    // sample.
+    // sample. The samples stay in measured order: report adds them up to place slow frames in time.
     if (frameMark > 0.0) frameMs.push_back(static_cast<float>((now - frameMark) * 1000.0));
     stageMark = now;
     frameMark = now;
@@ -64,6 +65,13 @@
 
 namespace {
 
+// A frame is slow when it takes more than this many times the median frame time.
+constexpr double kSlowFactor = 2.0;
+// A slow frame at most this many frames after the previous slow one belongs to the same burst.
+constexpr size_t kBurstGap = 10;
+// The report lists this many bursts, the costliest first, and only counts the others.
+constexpr size_t kListedBursts = 5;
+
 // Each line is formatted into 256 bytes; snprintf cuts anything longer to 255 characters.
 void append(std::string& out, const char* format, auto... values) {
     char buf[256];
@@ -71,10 +79,67 @@
     out += buf;
 }
 
+// Slow frames that came close together.
+struct SlowBurst {
+    size_t last = 0;       // index of its latest slow frame
+    size_t slow = 0;       // how many slow frames it holds
+    double startMs = 0.0;  // when its first slow frame began, counted from the first measured frame
+    double worstMs = 0.0;
+    double lostMs = 0.0;  // what its slow frames took beyond the median
+};
+
+// `frameMs` must be in measured order.
+std::vector<SlowBurst> findBursts(const std::vector<float>& frameMs, double median) {
+    std::vector<SlowBurst> bursts;
+    // Frame times run start to start, so the sum of the earlier ones is when this frame began.
+    double elapsedMs = 0.0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        const double ms = static_cast<double>(frameMs[i]);
+        if (ms > median * kSlowFactor) {
+            if (bursts.empty() || i - bursts.back().last > kBurstGap) {
+                bursts.emplace_back();
+                bursts.back().startMs = elapsedMs;
+            }
+            SlowBurst& burst = bursts.back();
+            burst.last = i;
+            ++burst.slow;
+            burst.worstMs = std::max(burst.worstMs, ms);
+            burst.lostMs += ms - median;
+        }
+        elapsedMs += ms;
+    }
+    return bursts;
+}
+
+void appendBursts(std::string& out, std::vector<SlowBurst> bursts, double median, double totalMs) {
+    const double limit = median * kSlowFactor;
+    if (bursts.empty()) {
+        append(out, "  slow frames: none over %.2f ms (%.0fx median)\n", limit, kSlowFactor);
+        return;
+    }
+    size_t slow = 0;
+    double lostMs = 0.0;
+    for (const SlowBurst& burst : bursts) {
+        slow += burst.slow;
+        lostMs += burst.lostMs;
+    }
+    append(out, "  slow frames: %zu over %.2f ms (%.0fx median), bursts %zu, lost %.1f ms (%.1f%% of the time)\n",
+           slow, limit, kSlowFactor, bursts.size(), lostMs, lostMs * 100.0 / totalMs);
+    // Bursts of equal cost stay in the order they happened.
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const SlowBurst& a, const SlowBurst& b) { return a.lostMs > b.lostMs; });
+    const size_t listed = std::min(bursts.size(), kListedBursts);
+    for (size_t i = 0; i < listed; ++i)
+        append(out, "    at %.2f s: slow %zu, worst %.2f ms, lost %.1f ms\n", bursts[i].startMs / 1000.0,
+               bursts[i].slow, bursts[i].worstMs, bursts[i].lostMs);
+    if (listed < bursts.size()) append(out, "    smaller bursts not listed: %zu\n", bursts.size() - listed);
+}
+
 }  // namespace
 
 std::string Profiler::report(const ProfileFacts& facts) const {
     if (frameMs.empty()) return "profile: no frames\n";
+    // Only this copy is sorted; findBursts needs frameMs in measured order.
     std::vector<float> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
@@ -87,6 +152,7 @@
         size_t i = static_cast<size_t>(share * static_cast<double>(n));
         return static_cast<double>(sorted[std::min(i, n - 1)]);
     };
+    const double median = at(0.5);
     std::string out;
     append(out, "\nprofile: %s, %d players, %d solids, framebuffer %dx%d%s%s\n", facts.mapName.c_str(),
            facts.players, facts.solids, facts.renderWidth, facts.renderHeight, facts.noPost ? ", no post" : "",
@@ -98,7 +164,8 @@
            facts.lightsInView, facts.splats, facts.casings, facts.particles);
     // The frame rate comes from the mean time: an average of 16.67 ms prints 60 fps.
     append(out, "  %zu frames: avg %.2f ms (%.0f fps), median %.2f, 95%% %.2f, 99%% %.2f, worst %.2f\n", n, avg,
-           1000.0 / avg, at(0.5), at(0.95), at(0.99), static_cast<double>(sorted.back()));
+           1000.0 / avg, median, at(0.95), at(0.99), static_cast<double>(sorted.back()));
+    appendBursts(out, findBursts(frameMs, median), median, sum);
     out += facts.nosync ? "  (no GPU sync: the frame times are true, the stages only show CPU time)\n"
                         : "  (each stage waits for the GPU, so these add up to the frame; --nosync for the true "
                           "frame rate)\n";
